The code that orders a song's events, lists its notes, scores banks and adds up its length repeats several small rules. Both walks look each event up again by track and position, the status nibble is masked separately for every message type, the channel-and-key number is built twice, and the tempo arithmetic appears twice. `matchSong` also counts covered notes in the middle of choosing the best bank. Please simplify this so that each of these rules is stated once and `matchSong` reads as a plain selection. Notes, matches, ties and song lengths must stay exactly as they are.

Nothing here computes a wrong result. The problem is that several rules are written out more than once, so a reader has to compare the copies to be sure they agree, and a later change could reach one copy and miss another. I want each rule in one place, with the same results for every input.

The first case is the ordering. A `Placed` holds a tick, a track index and a position, which are three numbers that identify an event without giving access to it. `songNotes` and `songSeconds` therefore both begin their loop body with `song.tracks[p.track].events[p.position]`, and `songNotes` indexes the track a second time for its end tick. If `Placed` holds a pointer to the `SongTrack` and a pointer to the `SongEvent`, the lookup disappears from both walks, and the copied tick is no longer needed because the event carries it.

Pointers are safe in this setting. The song arrives as a const reference, nothing in either walk modifies its tracks, and the vector from `songOrder` lives only as long as the loop that consumes it. References would read slightly better, but a struct with reference members cannot be assigned, and `std::stable_sort` has to move its elements around. I will state the lifetime requirement in the comment on `Placed`.

Without a track index, the comparator can no longer compare tracks, and it does not need to. The events are appended track by track and, within a track, in position order. A stable sort by tick alone keeps that order among equal ticks. Take track 0 with events at ticks 0 and 10, and track 1 with one event at tick 0. Today the sort gives track 0 at tick 0, track 1 at tick 0, then track 0 at tick 10, by comparing tick and track. Comparing only ticks gives the same sequence, because track 0's first event was appended before track 1's. The existing comment already makes this argument for the position, so I extend it to cover the track as well.

The second case is message recognition. The test for a channel message with a given high nibble appears in `isNoteOn`, twice in `isNoteOff`, and again in the program change branch of `songNotes`. A small `isMessage`, taking the event and the status, covers all four. The length test must stay outside it: note ons and note offs require `length == 3`, while the program change branch checks no length at all. Putting a length check into the helper would either change which program changes count or need another parameter.

The velocity rule also stays where it is. A message with bytes 0x91, 60, 0 has the nibble 0x90 and velocity 0, so `isNoteOn` rejects it and `isNoteOff` accepts it, both now and afterwards. With velocity 100 the answers swap. An event of kind `Note` still counts as a note on without a look at its velocity, and it can never be a note off, because `isMessage` demands the kind `Message`.

The third case is the number that identifies a channel and key in `sounding`. The note on branch builds it from `note.key`, the note off branch from `e.bytes[1]`, and these are the same byte. I compute it once as `voice`, right after `channel`, and move the explanation of the seven low bits there. Channel 1 with key 60 gives 1 << 7 | 60, which is 188, in both versions. For events that are not notes the value is computed and ignored, which costs next to nothing.

With `voice` available, the note off branch can use `sounding[voice]` directly instead of a `find` followed by two conditions. The difference is that an off for a key that never sounded leaves an empty deque in the map. The map is local to the function and both branches treat an empty deque like an absent one, so that has no effect on the notes. The oldest-first rule is unchanged: ons at 0 and 10 with offs at 20 and 30 still end at 20 and 30, and a third off finds the deque empty and is ignored.

The fourth case is `matchSong`, which does two jobs inside one nested loop: it works out how many notes a bank covers, then decides whether that bank beats the best one so far. I move the first job into `coveredNotes`, which takes the bank and the counted kinds. It keeps the rule that a later instrument replaces an earlier one in the same slot, and it still ignores percussion and negative slots. The map type gets the name `NoteKinds`, since it now appears in a signature as well as in a declaration. Structured bindings for program, key and velocity replace the three `std::get` calls, whose indices say nothing about their meaning.

What remains in `matchSong` is the selection, and its condition can be a single lexicographic comparison. Today it says that more coverage wins, or that equal coverage wins with a lower offset and index. Comparing (`best->covered`, `block.control`, `bank.index`) with (`covered`, `best->control`, `best->bank`) says the same thing. The two counts sit on opposite sides because a higher count wins while a lower offset and index win. That swap is easy to mistake for an error, so it needs a comment.

Some values confirm it. Suppose the best bank covers 8 notes at offset 0x200 with index 0. A bank covering 8 notes at 0x100 with index 1 wins today because (0x100, 1) is below (0x200, 0), and it wins under the new comparison because (8, 0x100, 1) is below (8, 0x200, 0). A bank covering 9 notes wins anywhere, since 8 is below 9, and one covering 7 loses anywhere. The check that skips a bank covering nothing stays ahead of the comparison, so a song without a fitting bank still reports no match.

The last case is the arithmetic in `songSeconds`, which appears once for each tempo event and once for the final stretch. A local lambda, `secondsUntil`, holds it and reads the current `tick` and `tempo` by reference. Capturing by value would be a bug, because both change inside the loop. The lambda is called before `tick` and `tempo` are updated, so the old tempo still pays for the stretch. The order of the floating-point operations is also the same, so I expect no drift in the last digit.

For a division of 96, a tempo event of 250,000 at tick 48 and an end at tick 96, the present formula adds 48 × 0.5 / 96, or 0.25 s, and then 48 × 0.25 / 96, or 0.125 s, for 0.375 s in total. The lambda yields the same two terms. Its subtraction is unsigned, so the guard that skips tempo events past the end must stay, and the comment on that guard has to refer to the final stretch rather than to an expression that is no longer written out there.

No signature in the header changes, so `driver/describe.cc` and `soundtrack/render.cc` keep calling the same functions. `match_test.cc` already checks notes, programs, end ticks, lengths and matches, and those expectations should hold as they stand. The behaviours most worth pinning are equal ticks across two tracks, an off with nothing open, a tie in coverage with the banks given in either order, and a tempo change in the middle of a song, because each of them rests on a rule whose wording changes here.

@@ -17,37 +17,41 @@
 
 namespace {
 
-// One event of a song in the .mid file's order: by tick, then track, then position.
+// One event of a song and the track that holds it. Both pointers lead into the song, which must
+// outlive them.
 struct Placed {
-  uint32_t tick;
-  uint32_t track;
-  uint32_t position;
+  const SongTrack* track;
+  const SongEvent* event;
 };
 
+// Every event of `song` in the .mid file's order: by tick, then track, then position.
 std::vector<Placed> songOrder(const Song& song) {
   std::vector<Placed> order;
-  for (uint32_t t = 0; t < song.tracks.size(); ++t) {
-    const std::vector<SongEvent>& events = song.tracks[t].events;
-    for (uint32_t i = 0; i < events.size(); ++i) order.push_back({events[i].tick, t, i});
-  }
-  // Position needs no comparison: events were appended track by track, and a stable sort keeps
-  // that order among equal ticks of one track.
+  for (const SongTrack& track : song.tracks)
+    for (const SongEvent& event : track.events) order.push_back({&track, &event});
+  // Track and position need no comparison: events were appended track by track, and a stable sort
+  // keeps that order among equal ticks.
   std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
-    return std::tie(a.tick, a.track) < std::tie(b.tick, b.track);
+    return a.event->tick < b.event->tick;
   });
   return order;
+}
+
+// Whether `e` is a channel message with the high nibble of `status`, on any channel. Its length
+// is left to the caller.
+bool isMessage(const SongEvent& e, uint8_t status) {
+  return e.kind == SongEvent::Kind::Message && (e.bytes[0] & 0xF0) == status;
 }
 
 // A Note event counts without a look at its velocity. The message form needs that test because
 // MIDI treats 0x9n with velocity 0 as a note off.
 bool isNoteOn(const SongEvent& e) {
-  return e.kind == SongEvent::Kind::Note || (e.kind == SongEvent::Kind::Message && e.length == 3 &&
-                                             (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0);
+  return e.kind == SongEvent::Kind::Note ||
+         (isMessage(e, 0x90) && e.length == 3 && e.bytes[2] > 0);
 }
 
 bool isNoteOff(const SongEvent& e) {
-  return e.kind == SongEvent::Kind::Message && e.length == 3 &&
-         ((e.bytes[0] & 0xF0) == 0x80 || ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0));
+  return e.length == 3 && (isMessage(e, 0x80) || (isMessage(e, 0x90) && e.bytes[2] == 0));
 }
 
 // Whether one of the instrument's sounds has a key map holding `key` and `velocity`.
@@ -59,6 +63,24 @@
   });
 }
 
+// Each distinct program, key and velocity of a song once, with its number of notes.
+using NoteKinds = std::map<std::tuple<uint8_t, uint8_t, uint8_t>, int32_t>;
+
+// How many of the notes counted in `kinds` the bank's instruments can sound.
+int32_t coveredNotes(const BankIndexResult& bank, const NoteKinds& kinds) {
+  // If two instruments share a slot, the later one replaces the earlier.
+  std::map<int32_t, const InstrumentResult*> slots;
+  for (const InstrumentResult& instrument : bank.instruments)
+    if (!instrument.percussion && instrument.slot >= 0) slots[instrument.slot] = &instrument;
+  int32_t covered = 0;
+  for (const auto& [kind, count] : kinds) {
+    const auto& [program, key, velocity] = kind;
+    auto slot = slots.find(program);
+    if (slot != slots.end() && holds(*slot->second, key, velocity)) covered += count;
+  }
+  return covered;
+}
+
 }  // namespace
 
 std::vector<SongNote> songNotes(const Song& song) {
@@ -68,8 +90,11 @@
   // The notes of a stored file still sounding, per channel and key, oldest first.
   std::map<int, std::deque<size_t>> sounding;
   for (const Placed& p : songOrder(song)) {
-    const SongEvent& e = song.tracks[p.track].events[p.position];
+    const SongEvent& e = *p.event;
     const int channel = e.bytes[0] & 0x0F;
+    // The channel and key of a note on or off as one number. The key fills the low seven bits, so
+    // channel 1 key 60 becomes 188.
+    const int voice = channel << 7 | e.bytes[1];
     if (isNoteOn(e)) {
       SongNote note;
       note.tick = e.tick;
@@ -82,21 +107,20 @@
       } else {
         // The max keeps the end from falling before the start when the event lies past its track's
         // end tick.
-        note.endTick = std::max(e.tick, song.tracks[p.track].end);  // unless a note off comes
-        // The key fills the low seven bits, so channel 1 key 60 becomes 188. An index is stored
-        // because growing the vector would invalidate pointers.
-        sounding[channel << 7 | note.key].push_back(notes.size());
+        note.endTick = std::max(e.tick, p.track->end);  // unless a note off comes
+        // An index is stored because growing the vector would invalidate pointers.
+        sounding[voice].push_back(notes.size());
       }
       notes.push_back(note);
     } else if (isNoteOff(e)) {
       // The oldest open note ends first: ons at 0 and 10 with offs at 20 and 30 give ends 20 and
       // 30. An off with nothing open is ignored.
-      auto open = sounding.find(channel << 7 | e.bytes[1]);
-      if (open != sounding.end() && !open->second.empty()) {
-        notes[open->second.front()].endTick = e.tick;
-        open->second.pop_front();
+      std::deque<size_t>& open = sounding[voice];
+      if (!open.empty()) {
+        notes[open.front()].endTick = e.tick;
+        open.pop_front();
       }
-    } else if (e.kind == SongEvent::Kind::Message && (e.bytes[0] & 0xF0) == 0xC0) {
+    } else if (isMessage(e, 0xC0)) {
       programs[channel] = e.bytes[1];
     }
   }
@@ -105,31 +129,21 @@
 
 std::optional<SongMatch> matchSong(const std::vector<SongNote>& notes,
                                    const std::vector<BankResult>& blocks) {
-  // Each distinct program, key and velocity once, with its number of notes.
-  std::map<std::tuple<uint8_t, uint8_t, uint8_t>, int32_t> kinds;
+  NoteKinds kinds;
   for (const SongNote& note : notes) ++kinds[{note.program, note.key, note.velocity}];
   std::optional<SongMatch> best;
   for (const BankResult& block : blocks) {
     if (!block.ok || block.style != BankStyle::Standard) continue;
     for (const BankIndexResult& bank : block.banks) {
-      // If two instruments share a slot, the later one replaces the earlier.
-      std::map<int32_t, const InstrumentResult*> slots;
-      for (const InstrumentResult& instrument : bank.instruments)
-        if (!instrument.percussion && instrument.slot >= 0) slots[instrument.slot] = &instrument;
-      int32_t covered = 0;
-      for (const auto& [kind, count] : kinds) {
-        auto slot = slots.find(std::get<0>(kind));
-        if (slot != slots.end() && holds(*slot->second, std::get<1>(kind), std::get<2>(kind)))
-          covered += count;
-      }
+      const int32_t covered = coveredNotes(bank, kinds);
       // A bank that covers nothing must not become the first best, or a song without a fitting
       // bank would report a match.
       if (covered == 0) continue;
-      // Comparing offset and index explicitly makes the winner independent of the order of
-      // `blocks`.
-      const bool better = !best || covered > best->covered ||
-                          (covered == best->covered && std::tie(block.control, bank.index) <
-                                                           std::tie(best->control, best->bank));
+      // The counts stand on swapped sides because more notes win, but a lower offset and index.
+      // Comparing those two explicitly makes the winner independent of the order of `blocks`.
+      const bool better =
+          !best || std::tie(best->covered, block.control, bank.index) <
+                       std::tie(covered, best->control, best->bank);
       if (better)
         best = SongMatch{block.control, bank.index, covered, static_cast<int32_t>(notes.size()),
                          &block};
@@ -158,17 +172,22 @@
   const uint32_t end = songEndTick(song);
   double seconds = 0;
   uint32_t tick = 0, tempo = 500000;
+  // The stretch from `tick` to `until` at the current tempo; `until` must not come before `tick`.
+  const auto secondsUntil = [&](uint32_t until) {
+    return (until - tick) * (tempo / 1e6) / division;
+  };
   for (const Placed& p : songOrder(song)) {
-    const SongEvent& e = song.tracks[p.track].events[p.position];
-    // Skipping tempo events past the end also keeps the unsigned `end - tick` below from wrapping.
+    const SongEvent& e = *p.event;
+    // Skipping tempo events past the end also keeps the unsigned subtraction for the last stretch
+    // from wrapping.
     if (e.kind != SongEvent::Kind::Tempo || e.tick > end) continue;
     // The stretch up to this event is charged at the old tempo before the new one takes over: 48
     // ticks at 500,000 and division 96 add 0.25 s.
-    seconds += (e.tick - tick) * (tempo / 1e6) / division;
+    seconds += secondsUntil(e.tick);
     tick = e.tick;
     tempo = e.tempo;
   }
-  return seconds + (end - tick) * (tempo / 1e6) / division;
+  return seconds + secondsUntil(end);
 }
 
 std::vector<int32_t> songPrograms(const std::vector<SongNote>& notes) {
